The helper functions of the cipher handle tests hide their own failures. When both the handle run and the meshing model fail, each yields an empty result, the comparison passes, and the test then slices an empty buffer. A refused S-box or meshing setting surfaces later as wrong output, a short fixture line or vector is read past its end, and the model leaks its engine context on an error. A failing step should be reported where it happens, with enough detail to locate it, and must never count as a match. The existing checks have to stay.

The helpers here use an empty `Bytes` as their error value. `run` returns one when an update is refused or writes the wrong length, and `model` returns one when the engine context cannot be set up, when a meshing step fails or when a chunk is not fully processed. None of these exits records a failure. The tests rely completely on the comparison that follows to notice the problem.

The comment in `run` justifies this by saying that an empty result cannot equal the non-empty data a test expects. That holds for expected values taken from a non-empty fixture column, but not for `EXPECT_EQ(got, model(mode, key, iv, in))`. There the expected side has the same error value. If something shared by both paths breaks, for example the block cipher underneath, `got` is empty, the model is empty, and the check passes.

What follows is worse than a false pass. The test goes on to build `Bytes(got.begin(), got.begin() + 1024)`, and for an empty vector that is undefined behaviour. Even if only the handle fails, `EXPECT_EQ` is not fatal, so execution still reaches the slice. The likely outcome is a crash in the middle of the test program, with no hint that an update was refused.

`make` has a related weakness. It drops the results of both control calls, and its comment admits that a refused id would show up as wrong output. Take `make(HVX_CIPHER_ECB, 31, 0)`: today the caller gets a handle and no complaint, and the S-box in force is whatever the handle had before. The reader of the failing test then sees two differing byte vectors and has to guess that the cause is a setting.

The fixture reader assumes well-formed input. `vectors` looks at `f[1]` and then at `f[2]` to `f[5]` without asking how many fields the line has, so a truncated line is an out-of-range read. The stream test has the same problem one step later: it takes prefixes of up to 3000 bytes from `v.in` and `v.out` without checking that the columns are that long, and it hands `v.iv.data()` to the handle, which reads an 8-byte IV from it.

The direct remedy is to let each helper record a failure at the point where it knows what went wrong. `ADD_FAILURE()` fits, because it is not fatal and so works in functions that return a value. The fatal `ASSERT_*` macros return from a void function and cannot be used in `run` or `model`. The helpers can still return an empty result afterwards, and their signatures and callers stay as they are.

I considered leaving the helpers alone and only asserting sizes in the tests. That would close the false pass, but the message would merely say that 0 is not 3000. Throwing an exception is another option, since the test framework normally catches one, but it would abandon the rest of the test, and nothing in these helpers works that way. Recording in the helper and asserting the size before a slice gives both a useful message and safe code.

For `run`, the failure names the piece length, its position, the total size, the return value, the length written and the last error. Take 24 bytes in ECB with pieces of 8 and 12. The first update succeeds, and the second is refused because 12 is not a whole number of 8-byte blocks. Today the result is just an empty vector. With the new lines there is also a failure that says "update of 12 bytes at 8 of 24".

For `make`, I read the settings back through control words 1 and 3 instead of judging the return values of words 0 and 2. The read-back states what is really in force, which is the property the vectors depend on. With S-box 31 the value read back is not 31, so the failure carries "S-box 31". With S-box 32 and meshing 0 both should match and nothing is recorded. The handle record declares meshing as 0x300 or 0, so reading 0 back is the expected result for an unmeshed handle.

In `model`, the early returns after `GOSTE_new()` skip `GOSTE_free(g)`. A failed `GOSTE_init`, a failed meshing step or a short chunk therefore leaks the context, and under a leak checker that adds a second, misleading report. Holding the context in `test::Ptr` with `GOSTE_free` as deleter covers all the exits at once. The sequence of engine calls stays the same, so the model yields the same bytes on success.

In `vectors`, I keep the silent skip for lines of other kinds and for parameter sets without an S-box id, because that is intended. The column check applies only to lines that would be used, or to a line of the wanted kind that ends before naming its set. I require at least six fields, not exactly six, so that a trailing extra column, which is harmless today, stays harmless.

The block-mode test needs a small guard of its own. If both data columns were empty, `run` would never enter its loop and would return an empty vector without a single update, so the comparisons would hold. I therefore require a non-empty input of the same length as the output. An 8-byte IV is required for CBC alone, since ECB lines may have none.

A test should pin down the reporting itself, or it can decay unnoticed. The framework's `EXPECT_NONFATAL_FAILURE` passes only if its statement produces exactly one non-fatal failure containing the given text. I cover an unknown mode, a refused S-box, a refused meshing value, an update on an uninitialised handle, and the uneven second piece. These refusals leave entries in the error queue, so the test drains it with `codes()` at the end.

I cannot exercise the short-line branch without a malformed fixture or a different `vectors` signature, and neither seems worth it for one bounds check. What still has to be confirmed by running the suite is that control words 1 and 3 answer before initialisation in each mode, which is probably so because they only report stored settings. The meshing test keeps its three comparisons, with size assertions placed before the slices.

@@ -1,5 +1,6 @@
 // The cipher handle against the GOST engine's vectors (tests/data/
 // gost89_engine.txt), whole and in pieces, and its refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,14 +22,18 @@
 const std::map<std::string, int> kSbox = {{"A", 32}, {"B", 33}, {"C", 34}, {"D", 35}, {"Z", 37}};
 
 // Builds a handle and sets its S-box (control word 0) and meshing (word 2) before initialisation.
-// The results of the control calls are not checked here, so a refused id would show up as wrong
-// output. A null handle is passed on for the caller to notice.
+// Words 1 and 3 read the two settings back, so a refused value is reported here and not later as
+// wrong output. A null handle is reported too and then passed on to the caller.
 Cipher make(int mode, int sbox, long mesh) {
   Cipher c(HVX_CipherNew(HVX_ALG_GOST28147, mode));
-  if (c != nullptr) {
-    HVX_CipherCtrl(c.get(), 0, sbox);
-    HVX_CipherCtrl(c.get(), 2, mesh);
-  }
+  if (c == nullptr) {
+    ADD_FAILURE() << "no handle for mode " << mode << ", last error " << ERR_get_last_error();
+    return c;
+  }
+  HVX_CipherCtrl(c.get(), 0, sbox);
+  HVX_CipherCtrl(c.get(), 2, mesh);
+  EXPECT_EQ(HVX_CipherCtrl(c.get(), 1, 0), sbox) << "S-box " << sbox << " not in force, mode " << mode;
+  EXPECT_EQ(HVX_CipherCtrl(c.get(), 3, 0), mesh) << "meshing " << mesh << " not in force, mode " << mode;
   return c;
 }
 
@@ -36,7 +41,8 @@
 // into a separate buffer or in place.
 Bytes run(HVX_CIPHER_CTX* c, Bytes data, std::initializer_list<int> pieces, bool in_place) {
   // The data parameter is a copy, so in-place runs change that copy and not the caller's bytes. A
-  // failed update returns an empty result, which cannot equal the non-empty data a test expects.
+  // failed update adds a failure that names the piece, and the result is then empty. The caller's
+  // comparison alone would not do, since the expected side can be empty after a failure as well.
   Bytes out(data.size());
   size_t pos = 0;
   auto it = pieces.begin();
@@ -49,8 +55,12 @@
     int outl = -1;
     // A null output pointer asks the handle to write over its input. outl starts at -1, so a
     // length that was not written counts as a failure too.
-    if (!HVX_CipherUpdate(c, in_place ? nullptr : out.data() + pos, &outl, data.data() + pos, n) || outl != n)
+    int ok = HVX_CipherUpdate(c, in_place ? nullptr : out.data() + pos, &outl, data.data() + pos, n);
+    if (!ok || outl != n) {
+      ADD_FAILURE() << "update of " << n << " bytes at " << pos << " of " << data.size() << " returned " << ok
+                    << " with length " << outl << ", last error " << ERR_get_last_error();
       return {};
+    }
     pos += static_cast<size_t>(n);
   }
   return in_place ? data : out;
@@ -67,9 +77,37 @@
 // other sets are skipped without a message, which is why the tests count what they checked.
 std::vector<Vector> vectors(const std::string& kind) {
   std::vector<Vector> r;
-  for (const auto& f : test::fixture_lines("gost89_engine.txt"))
-    if (f[0] == kind && kSbox.count(f[1])) r.push_back({f[0], f[1], unhex(f[2]), unhex(f[3]), unhex(f[4]), unhex(f[5])});
+  for (const auto& f : test::fixture_lines("gost89_engine.txt")) {
+    if (f[0] != kind || (f.size() > 1 && !kSbox.count(f[1]))) continue;
+    // A line that is wanted but cut short is reported; its missing columns must not be read.
+    if (f.size() < 6) {
+      ADD_FAILURE() << "a line of kind " << kind << " has " << f.size() << " columns instead of 6";
+      continue;
+    }
+    r.push_back({f[0], f[1], unhex(f[2]), unhex(f[3]), unhex(f[4]), unhex(f[5])});
+  }
   return r;
+}
+
+// The helpers themselves: a refused step adds exactly one failure, and its text names the step.
+TEST(HvxCipher, HelpersReportTheRefusedStep) {
+  EXPECT_NONFATAL_FAILURE(make(5, 32, 0), "no handle for mode 5");
+  EXPECT_NONFATAL_FAILURE(make(HVX_CIPHER_ECB, 31, 0), "S-box 31");
+  EXPECT_NONFATAL_FAILURE(make(HVX_CIPHER_ECB, 32, 0x100), "meshing 256");
+
+  Bytes data(24, 0), got(1, 0);
+  Cipher c = make(HVX_CIPHER_ECB, 32, 0);
+  // Before the initialisation the very first piece is refused.
+  EXPECT_NONFATAL_FAILURE(got = run(c.get(), data, {8}, false), "update of 8 bytes at 0 of 24");
+  EXPECT_TRUE(got.empty());
+  Key k = test::key_of(test::lcg_message(32));
+  ASSERT_EQ(HVX_CipherInitEncrypt(c.get(), k.get(), nullptr), 1);
+  // Now the first block passes, and the 12 bytes after it are not a whole number of blocks. In
+  // place too the result is empty and not the half-processed data.
+  got.assign(1, 0);
+  EXPECT_NONFATAL_FAILURE(got = run(c.get(), data, {8, 12}, true), "update of 12 bytes at 8 of 24");
+  EXPECT_TRUE(got.empty());
+  codes();
 }
 
 TEST(HvxCipher, EngineStreamModesWholeAndInPieces) {
@@ -84,6 +122,11 @@
       // In a stream mode the output of a prefix is a prefix of the output, so one long vector
       // serves every length. The lengths lie around the 8-byte block and the 1024-byte meshing
       // step; 3000 passes two such steps, at 1024 and 2048.
+      // Each vector must reach that far, or the prefixes would run past its end. The handle reads
+      // 8 bytes of IV.
+      ASSERT_EQ(v.iv.size(), 8u) << k.name << v.set;
+      ASSERT_GE(v.in.size(), 3000u) << k.name << v.set;
+      ASSERT_GE(v.out.size(), 3000u) << k.name << v.set;
       for (size_t len : {1, 7, 8, 1023, 1024, 1025, 3000}) {
         Bytes in(v.in.begin(), v.in.begin() + len), want(v.out.begin(), v.out.begin() + len);
         Cipher e = make(k.mode, kSbox.at(v.set), HVX_MESH_DEFAULT);
@@ -114,6 +157,12 @@
     for (const Vector& v : vectors(kind)) {
       Key key = test::key_of(v.key);
       Cipher e = make(mode, kSbox.at(v.set), 0);
+      // With empty columns the comparisons would hold without a single update.
+      ASSERT_FALSE(v.in.empty()) << kind << v.set;
+      ASSERT_EQ(v.in.size(), v.out.size()) << kind << v.set;
+      if (mode == HVX_CIPHER_CBC) {
+        ASSERT_EQ(v.iv.size(), 8u) << kind << v.set;
+      }
       // ECB lines may have no IV. The null is passed explicitly because data() of an empty vector
       // need not be null.
       ASSERT_EQ(HVX_CipherInitEncrypt(e.get(), key.get(), v.iv.empty() ? nullptr : v.iv.data()), 1);
@@ -164,23 +213,34 @@
 // Key meshing in ECB and CBC against a model made of the plain modes and
 // CP_GOSTE_key_mesh every 1024 bytes (the register re-encrypted too).
 Bytes model(int mode, const Bytes& key, const Bytes& iv, const Bytes& in) {
-  GOSTE* g = GOSTE_new();
+  // The context is owned, so the early returns release it too. Each of them adds a failure first:
+  // an empty model must not pass for a match with an empty run.
+  test::Ptr<GOSTE, GOSTE_free> g(GOSTE_new());
   // The handle's mode number goes straight into the low bits of the engine's mode word, so the
   // model relies on the two numberings agreeing for ECB and CBC.
   uint32_t word = static_cast<uint32_t>(mode) | GOSTE_MODE_MESH | GOSTE_MODE_MESH_IV;
   Bytes out(in.size());
-  if (g == nullptr || !GOSTE_init(g, word, 1, key.data(), iv.empty() ? nullptr : iv.data(), 32)) return {};
+  if (g == nullptr || !GOSTE_init(g.get(), word, 1, key.data(), iv.empty() ? nullptr : iv.data(), 32)) {
+    ADD_FAILURE() << "the model has no engine context for mode " << mode;
+    return {};
+  }
   GOSTE_MODE_OP op = mode == HVX_CIPHER_ECB ? _GOSTE_simple_subst_update : _GOSTE_cbc_update;
   // The plain update functions do not mesh, so the step is made by hand between chunks: none
   // before the first and none after the last. For 3000 bytes the chunks are 1024, 1024 and 952,
   // with two steps.
   for (size_t pos = 0; pos < in.size(); pos += 1024) {
-    if (pos > 0 && !CP_GOSTE_key_mesh(g)) return {};
+    if (pos > 0 && !CP_GOSTE_key_mesh(g.get())) {
+      ADD_FAILURE() << "the model's meshing step failed at " << pos << ", mode " << mode;
+      return {};
+    }
     int n = static_cast<int>(std::min<size_t>(1024, in.size() - pos));
     Bytes chunk(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos) + n);
-    if (op(g, chunk.data(), out.data() + pos, n) != n) return {};
-  }
-  GOSTE_free(g);
+    int done = op(g.get(), chunk.data(), out.data() + pos, n);
+    if (done != n) {
+      ADD_FAILURE() << "the model processed " << done << " of " << n << " bytes at " << pos << ", mode " << mode;
+      return {};
+    }
+  }
   return out;
 }
 
@@ -193,10 +253,13 @@
     // The pieces come out as 8, 1016 and 1976: the second ends exactly on the 1024 boundary, and
     // the third crosses 2048 inside a single update.
     Bytes got = run(c.get(), in, {8, 1016, 2048}, false);
+    // The sizes are asserted, because a failed run is empty and could not be cut at 1024 below.
+    ASSERT_EQ(got.size(), in.size()) << mode;
     EXPECT_EQ(got, model(mode, key, iv, in)) << mode;
     Cipher plain = make(mode, 32, 0);
     ASSERT_EQ(HVX_CipherInitEncrypt(plain.get(), k.get(), iv.data()), 1);
     Bytes unmeshed = run(plain.get(), in, {2992}, false);
+    ASSERT_EQ(unmeshed.size(), in.size()) << mode;
     // Meshing first takes effect after 1024 bytes, so both runs agree up to there and differ
     // afterwards. This shows that the match with the model is not one of two unmeshed runs.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 1024), Bytes(unmeshed.begin(), unmeshed.begin() + 1024));
